The sorted walk test promises that every row is right however often the walk changes direction, but it turns only in a short list of MoveBy jumps. No jump goes past the first row, and where one goes past the last row only the ID is checked, not Eof. The saved bookmarks are revisited only in forward order. Please cover turns made row by row at many distances, moves past either end including what Bof or Eof then says, and bookmarks revisited from last to first. Both memory budgets should run all of it, because reading back from the file is most likely to go wrong at turns.

The comment at the head of the test claims more than the test proves. It says each row is the one the order puts there "however often the walk changes direction", but the turns come from one fixed list of twelve MoveBy distances. Most of those are long jumps, and the row is compared only where a jump lands. A result that is partly read back from its file can be right after a long jump and still wrong on the second or third single step after a turn.

The ends are thinly covered as well. In the list, only the kRows entry asks for a row outside the result. The entries after it are -1, -9000, 5000 and -5001, and they leave the walk at row kRows - 9002, which is still inside. So no jump runs past the first row. For the kRows jump the test clamps its own position and compares the ID, but it never asks the dataset whether it noticed the end. A dataset that stayed on the right row and forgot to raise Eof would pass that check, although any loop written as "until Eof" depends on the flag.

The third gap is the bookmarks. The loop over marks counts i upwards and calls Next after each GotoBookmark, so every jump after the first goes towards the end of the result, and the step after it goes the same way. Jumping to an earlier mark and then stepping back is a different pattern for anything that reads ahead in one direction, so I want that pass too.

For the row-by-row turns I add a second test instead of lengthening the list of moves. It starts in the middle and takes single steps in runs of 1, 2, 4, 8 and so on, each run going the other way. Doubling suits this because I don't have to know how many rows the cache holds: some turns come after a few rows, others after thousands, and every row in between is compared. A fixed zigzag length would tie the test to a guess about the cache size, and trying several lengths over the whole result would cost many more steps.

The swing stops once two runs have passed an end, and these are always opposite ends. The run that first passes an end starts on the far side of the middle, so it is longer than half of kRows. The next run is twice that and goes the other way, so it is longer than the whole result and must pass the other end. The test computes its position itself, so the loop terminates whatever the dataset answers, and a wrong answer stops it at the first ASSERT.

For the flags I compare only the one that belongs to the direction of the move: Eof after a forward move, Bof after a backward one. The expected value comes from the test's own arithmetic: the flag should be set exactly when the unclamped target differs from the clamped position. Landing exactly on the first or last row must therefore leave the flag false, and only the attempt to go further sets it. The same rule serves the list of jumps and the single steps, so it goes into one small function. I leave the opposite flag and the return value of MoveBy alone, since neither is needed to show that the walk recognised the end it ran into.

Some values make the difference concrete. The kRows jump starts at row 703, so its target is kRows + 703 and it is clamped to row kRows, where descending order puts ID 1. Today only that ID is checked; now Eof must be true too. I append -kRows and 1 to the list. From row kRows - 9002 the first has target -9002, so the walk must be on row 1 with ID kRows and Bof set. The following 1 must reach row 2 with ID kRows - 1 and Eof false, which shows that the walk recovers from having run out.

In the swing, the first step goes from row kRows / 2 to the row after it, and the run of 2 ends one row before the middle. The run of 4 then ends three rows after it. At each of these rows the ID must be kRows + 1 minus the position, the same rule the descending order gives the first test.

The backward pass over the marks uses the spacing the forward loop already relies on, where mark i stands on row i * 997 + 1. After each jump it checks that row, steps back with Prior and checks the row before. Mark 0 is the special case: it is on row 1, so Prior has nowhere to go and the expected row is held at 1. This pass runs before the forward one, so the existing checks on the marks stay as they are.

Both tests need the same filled table and the same budget setting, so the loading code moves from the test body into the fixture, with its statement and the budget call unchanged. Each test calls it once, which means the table is loaded again for the new test under each budget. I accept that extra run time, because a separate test reports its own failure and doesn't depend on the state a long walk leaves behind. The heading comment also gains the ends, so it matches what is checked.

@@ -1,7 +1,8 @@
 // A sorted result larger than its row cache is read back from its file as
 // the dataset walks it: forward, backward, by MoveBy and by bookmark, each
 // row is the one the order puts there, whether the result stayed in memory
-// or went to disk, and however often the walk changes direction.
+// or went to disk, however often the walk changes direction and whichever
+// end it runs past.
 
 #include <algorithm>
 #include <string>
@@ -20,19 +21,30 @@
 constexpr int32_t kRows = kSeedRows << kDoublings;
 
 // The memory budget of the result tables (0: the result goes to disk).
-class SortedWalkTest : public DemoComponentsTest, public ::testing::WithParamInterface<int64_t> {};
+class SortedWalkTest : public DemoComponentsTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Sets the budget and fills Companies with its kRows rows.
+    void FillCompanies() {
+        TVODDatabase& db = DemoDatabase(kSeedRows);
+        Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(GetParam());
+        for (int32_t n = kSeedRows; n < kRows; n *= 2)
+            db.Execute("INSERT INTO Companies (ID, Name, Status, Amount, Town, Notes) SELECT ID + " +
+                       std::to_string(n) + ", Name, Status, Amount + " + std::to_string(n) +
+                       ", Town, Notes FROM Companies");
+    }
+};
+
+// Whether the dataset says that move ran past the end it was heading for.
+bool RanOut(const TDataSet& dataset, int32_t move) {
+    return move > 0 ? dataset.Eof() : dataset.Bof();
+}
 
 int32_t CurrentID(TDataSet& dataset) {
     return static_cast<int32_t>(dataset.FieldByName("ID")->AsInteger());
 }
 
 TEST_P(SortedWalkTest, EveryMoveOverASpilledSortedResultLandsOnTheRowTheOrderPutsThere) {
-    TVODDatabase& db = DemoDatabase(kSeedRows);
-    Manager(*sessions[0]).Settings->SetTempTablesMemoryBudget(GetParam());
-    for (int32_t n = kSeedRows; n < kRows; n *= 2)
-        db.Execute("INSERT INTO Companies (ID, Name, Status, Amount, Town, Notes) SELECT ID + " +
-                   std::to_string(n) + ", Name, Status, Amount + " + std::to_string(n) +
-                   ", Town, Notes FROM Companies");
+    FillCompanies();
     // More rows than the result's row cache holds: the first are read back
     // from its file.
     auto query = DemoQuery("SELECT ID, Name, Town FROM Companies ORDER BY Amount DESC");
@@ -56,15 +68,27 @@
 
     // Back and forth: a step ahead after a jump back goes on from there.
     query->First();
-    const std::vector<int32_t> moves = {700, -3,    1,  1,     9000, -8999,
-                                        2,   kRows, -1, -9000, 5000, -5001};
+    const std::vector<int32_t> moves = {700,    -3,    1,  1,     9000, -8999,
+                                        2,      kRows, -1, -9000, 5000, -5001,
+                                        -kRows, 1};
     position = 1;
     for (int32_t move : moves) {
         query->MoveBy(move);
-        position = std::clamp(position + move, 1, kRows);
+        const int32_t target = position + move;
+        position = std::clamp(target, 1, kRows);
+        ASSERT_EQ(RanOut(*query, move), target != position) << "after MoveBy(" << move << ")";
         ASSERT_EQ(CurrentID(*query), idAt(position)) << "after MoveBy(" << move << ")";
     }
 
+    // The marks from the last to the first, a step back from each; then from
+    // the first to the last, a step ahead from each.
+    for (size_t i = marks.size(); i-- > 0;) {
+        const int32_t row = static_cast<int32_t>(i) * 997 + 1;
+        query->GotoBookmark(marks[i]);
+        EXPECT_EQ(CurrentID(*query), idAt(row)) << "back to mark " << i;
+        query->Prior();
+        EXPECT_EQ(CurrentID(*query), idAt(std::max(row - 1, 1))) << "before mark " << i;
+    }
     for (size_t i = 0; i < marks.size(); ++i) {
         query->GotoBookmark(marks[i]);
         EXPECT_EQ(CurrentID(*query), idAt(static_cast<int32_t>(i) * 997 + 1));
@@ -85,6 +109,33 @@
     EXPECT_EQ(position, kRows);
 }
 
+// A swing out of the middle, row by row: each run is twice as long as the one
+// before and goes the other way, until both ends have been run past.
+TEST_P(SortedWalkTest, ASwingThatWidensAtEveryTurnReadsEachRowInItsPlacePastBothEnds) {
+    FillCompanies();
+    auto query = DemoQuery("SELECT ID, Name, Town FROM Companies ORDER BY Amount DESC");
+    query->Open();
+    query->First();
+    query->MoveBy(kRows / 2 - 1);
+    int32_t position = kRows / 2;
+    int32_t step = 1;
+    int32_t endsPassed = 0;
+    for (int32_t run = 1; endsPassed < 2; run *= 2) {
+        bool past = false;
+        for (int32_t i = 0; i < run && !past; ++i) {
+            query->MoveBy(step);
+            const int32_t target = position + step;
+            position = std::clamp(target, 1, kRows);
+            past = target != position;
+            ASSERT_EQ(RanOut(*query, step), past) << "run of " << run << ", row " << position;
+            ASSERT_EQ(CurrentID(*query), kRows + 1 - position)
+                << "run of " << run << ", row " << position;
+        }
+        endsPassed += past ? 1 : 0;
+        step = -step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, SortedWalkTest, ::testing::Values(int64_t{16} << 20, int64_t{0}),
                          [](const ::testing::TestParamInfo<int64_t>& info) {
                              return std::string(info.param == 0 ? "OnDisk" : "InMemory");
